The threaded tests check less than they appear to. Threads are started one after another, so an early one can finish its loop before the next begins, and a lost update would then go unseen. Compare-exchange is never tried by several threads at once. No test states how many blocked threads a signal releases, which is where auto-reset and manual-reset events differ most. Please make the existing threaded tests really compete, and cover compare-exchange under contention and threads blocked on both kinds of event. A missed wake-up in the new event tests should fail, not hang.

The lost-update tests rely on several threads being inside the critical code at the same moment. In ConcurrentIncrementsAreNotLost, each thread goes straight into 10000 calls of InterlockedIncrement as soon as it is created, while the main thread is still creating the others. Ten thousand increments take very little time, probably about as long as starting a thread, so the threads may well run mostly in sequence.

That matters because a sequential run gives the right total whatever the implementation does. Suppose InterlockedIncrement were a plain read, add and store. If the first thread finishes before the second begins, value goes from 0 to 10000, then to 20000, 30000 and 40000, and EXPECT_EQ(value, 40000) passes. The check only means something when the threads overlap, and at present nothing in the test encourages that.

EventSerialisesThreads has the same weakness with its plain counter. Each thread starts its kRounds loop when it happens to be scheduled, so the first rounds may meet no competition for the lock. The test also discards the result of WaitForSingleObject, so it shows only indirectly, through the total, that a wait ended by another thread behaves properly.

The cure for both is a common starting line. I use std::latch with a count equal to the number of threads, and each thread calls arrive_and_wait before its loop. With four threads the latch goes from 4 to 0 as they arrive, and no thread makes its first increment until the last one is running. This does not force an interleaving on every step, but it removes the case where one thread has finished before another exists.

An alternative is to raise the number of rounds until overlap becomes likely. That makes the tests slower and still leaves the start to chance. I could also build the gate from a manual-reset event of the library itself, but then a fault in the events would disturb the interlocked tests, and a failure would point at the wrong place. The latch is independent of everything under test, and the base header already uses a concept, so the program is built as C++20 and the standard header fits.

The second gap is about events with several threads blocked on them. The header promises that a successful wait on an auto-reset event clears the signal, and that a wait blocks until another thread sets the event. Taken together, one signal must release one waiter of an auto-reset event, while a manual-reset event must release all of them. The lock test cannot tell us this, because it reports nothing but a final count.

For the manual-reset event, four threads wait and the main thread first lets a 20 ms wait of its own run out on the same event. That confirms the event is not signalled and gives the others time to block. The number released must be 0 before SetEvent and 4 after the threads are joined. If SetEvent woke only one waiter and left the others asleep, the count would end at 1 and the last check would fail.

For the auto-reset event I need to see each release separately, so a released thread sets a second auto-reset event called answer. The main thread signals, waits for the answer, and then expects a further 20 ms wait on answer to give WAIT_TIMEOUT. It repeats this for three waiters and three signals. It must wait for each answer before signalling again, because setting an event that is already signalled adds nothing, and two quick signals could release a single thread.

Suppose a faulty SetEvent let all three waiters through on the first signal. Usually a second answer would arrive within the 20 ms and the WAIT_TIMEOUT check would fail. If the answers merged because answer was still set, the later rounds would find no waiter left, and the wait for the next answer would run out. The fault is therefore caught either way. At the end, a zero-length wait on the event itself confirms that no signal is left over.

The waits that expect a signal in these two tests use a limit of 60000 ms instead of INFINITE. A lost wake-up then ends in a failed check, and the threads can still be joined. It also exercises a finite wait that is ended early by a signal. A minute is far beyond any ordinary scheduling delay, so a busy machine should not cause a false failure. The lock test keeps its INFINITE waits, since its purpose is mutual exclusion.

The short 20 ms waits deserve care, because timing in tests is often a source of flakiness. Here they only ever expect that nothing happens, and on a correct implementation nothing can happen, however slow the machine is. If a waiter has not blocked yet when the 20 ms are over, the test is a little weaker but still passes. The cost is one such wait in the manual-reset test and four in the auto-reset test, roughly 100 ms in total.

For InterlockedCompareExchange, four threads each add one 10000 times through a retry loop. Say two threads both expect 0. One finds 0 and stores 1, while the other finds 1, takes that as its new expected value and tries to store 2. The loop depends on the returned value being the one actually found, so the test covers both the atomic store and the result. A non-atomic version could let both threads find 0 and store 1, which leaves the total below 40000.

All threads are joined before the final counts are read, before the handles are closed and before the captured locals go out of scope, so the new tests close what they open and leave nothing running. The header comment describes the threaded part as a check for lost updates only, so it should mention waits ended by another thread as well. No existing expectation changes: the totals stay at kThreads * kRounds and 40000, and they simply become harder to reach by luck.

@@ -1,6 +1,7 @@
 /*
  * Checks events, waits and the interlocked operations, first on one thread for exact results and
- * then on several for lost updates. Events are created, waited on, signalled and closed through
+ * then on several for lost updates and for waits that another thread ends. Events are created,
+ * waited on, signalled and closed through
  * the Win32 calls, with testing hooks to count open events and to make creation fail. These tests
  * have no fixture to reset shared state, so each one closes what it opens.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -77,9 +79,12 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
     int counter = 0;
+    // No thread begins its rounds before all are running, so that they compete from the start.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i) {
                 WaitForSingleObject(lock, INFINITE);
                 // Read and store are kept as separate steps so that two threads inside at once
@@ -97,6 +102,57 @@
     CloseHandle(lock);
 }
 
+// The limit of waits that expect a signal: a lost one fails the test instead of hanging it.
+constexpr uint32_t kPatienceMs = 60000;
+
+TEST(Win32EventTest, ManualResetEventReleasesEveryWaitingThread) {
+    HANDLE event = CreateEventA(nullptr, true, false, nullptr);
+    ASSERT_NE(event, nullptr);
+    constexpr int kWaiters = 4;
+    std::atomic<int> released{0};
+    std::latch running(kWaiters + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWaiters; ++t) {
+        threads.emplace_back([&] {
+            running.arrive_and_wait();
+            if (WaitForSingleObject(event, kPatienceMs) == WAIT_OBJECT_0) ++released;
+        });
+    }
+    running.arrive_and_wait();
+    // Letting this short wait run out gives the threads time to block in theirs.
+    EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(released.load(), 0);
+    EXPECT_TRUE(SetEvent(event));
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(released.load(), kWaiters);
+    CloseHandle(event);
+}
+
+TEST(Win32EventTest, AutoResetEventReleasesOneWaitingThreadPerSignal) {
+    HANDLE event = CreateEventA(nullptr, false, false, nullptr);
+    HANDLE answer = CreateEventA(nullptr, false, false, nullptr);
+    ASSERT_NE(event, nullptr);
+    ASSERT_NE(answer, nullptr);
+    constexpr int kWaiters = 3;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWaiters; ++t) {
+        threads.emplace_back([&] {
+            if (WaitForSingleObject(event, kPatienceMs) == WAIT_OBJECT_0) SetEvent(answer);
+        });
+    }
+    EXPECT_EQ(WaitForSingleObject(answer, 20), WAIT_TIMEOUT) << "nothing signalled yet";
+    for (int round = 0; round < kWaiters; ++round) {
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(answer, kPatienceMs), WAIT_OBJECT_0);
+        // A second answer would mean that one signal let two threads through.
+        EXPECT_EQ(WaitForSingleObject(answer, 20), WAIT_TIMEOUT);
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "every signal was consumed";
+    CloseHandle(answer);
+    CloseHandle(event);
+}
+
 TEST(Win32InterlockedTest, ResultsAreTheNewOrFoundValue) {
     // Starting at -1 makes the results pass through zero in both directions, which checks exact
     // values and not just their sign.
@@ -121,9 +177,11 @@
 
 TEST(Win32InterlockedTest, ConcurrentIncrementsAreNotLost) {
     int32_t value = 0;
+    std::latch start(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < 10000; ++i) InterlockedIncrement(&value);
         });
     }
@@ -131,4 +189,25 @@
     EXPECT_EQ(value, 40000);
 }
 
+TEST(Win32InterlockedTest, ConcurrentCompareExchangesAreNotLost) {
+    int32_t value = 0;
+    std::latch start(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            int32_t expected = 0;
+            for (int i = 0; i < 10000; ++i) {
+                // Adds one; a refused try returns the value found, which the next try expects.
+                int32_t found;
+                while ((found = InterlockedCompareExchange(&value, expected + 1, expected)) != expected)
+                    expected = found;
+                ++expected;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(value, 40000);
+}
+
 }  // namespace
